When a capture test fails, the samples its probe collected vanish with the probe, so nobody can listen to the recording or open it in an audio editor to see where sound was lost. Setting the environment variable `TARNWICK_CAPTURE_DIR` to an existing directory should leave each destroyed probe's samples there as a playable WAV file, provided it received any. Files from separate runs and probes should have distinct names, and standard error should say where a file went or that it could not be written. With the variable unset or empty, the tests behave as they do today.

The probe appends what the callback hands over to `samples_`, and the constructor even reserves room for `kRecordingRate` times 8 samples up front. That vector is the only place where the probe joins the blocks into one recording. The destructor does nothing except call `Close`, so the vector is freed when the test ends. A test that compares samples can report a mismatch, but the recording behind it is gone by the time someone wants to hear whether there was a gap, a repeated block or plain silence.

The destructor is the right moment to save. A failed `ASSERT_` leaves the test body early, and the probe is then destroyed as a local object, so the failing runs that matter most still get there. `Close` looks like a natural alternative, but a test may call it itself, the destructor calls it again, and a close can fail. Saving from `Close` would need extra state to avoid writing twice or not at all, whereas a probe is destroyed exactly once and so yields at most one file.

The order inside the destructor matters. I call `Close` first, because the capture layer promises that closing releases its capture thread, so after a successful close no further block arrives. Then I read the data through `Samples`, which takes the mutex and returns a copy. If the close fails, the copy is still taken under the lock, so the file holds a consistent set of samples up to that moment.

The switch has to be an environment variable. A public member on the probe would change the class declaration, and every test would have to set it, which means rebuilding to look into one failure. With `TARNWICK_CAPTURE_DIR` an existing test binary can be run again with the variable set. When it is unset or empty, the destructor only does one `getenv` after `Close` and does not even copy the samples, so the ordinary run is unaffected.

For the format I write the 44-byte header with `FillPcmHeader`, which the project already has, and pass it the recording constants that `RecorderFormat` also uses. The tests that I know of open the probe with its default format, so the header matches their data. `Open` does accept another format, and a test that recorded successfully in one would get a file that plays at the wrong rate. I accept that for a debugging aid and say in the comment which format the header states.

The samples are `std::int16_t` values in host byte order, while WAV data is little-endian. Writing the vector's memory directly would work on the usual machines, but the header code is careful to be independent of the host, so I split each sample into its low byte and its high byte. The conversion goes through `std::uint16_t`, so that shifting a negative sample is well defined.

Take a probe that ends with the two samples 1 and -2. Today its destructor closes the device and the values are lost, whatever the environment holds. With the variable set, the data becomes the bytes 01 00 FE FF, the header states 4 data bytes, and the file is 48 bytes long. A probe that received one full second holds 8000 samples, which gives 16000 data bytes and a file of 16044 bytes. With the variable unset, neither probe produces a file.

File names need some care. A counter alone is not enough, because a test runner may start a new process for each test, and every process would begin again at 1 and overwrite the previous file. I therefore combine the wall-clock time in milliseconds with a process-wide atomic counter. The time separates runs and the counter separates probes within one process. Since the name does not identify the test, the path is printed to standard error, where it appears next to that test's own output.

A probe without samples writes nothing, because a file with only a header would be clutter for tests that expect no blocks. A directory that does not exist is not created. Opening the stream then fails, the later writes and the close leave it in a failed state, and the user gets a message with the path that could not be written. This failure must not affect the test result, so it goes to standard error and nowhere else. The file stream reports errors through its state rather than by throwing, which suits code called from a destructor.

A check of this feature should point the variable at a temporary directory, destroy a probe that has received a block, and compare the single file's size with 44 plus twice the number of samples. It should also read back the first few samples, a negative one among them, to pin the byte order. Two probes destroyed in one process should give two files, and a probe without blocks should give none. The existing checks need no adjustment, since nothing they read through the accessors changes.

@@ -4,12 +4,63 @@
  * OnMessage logs the block, appends its samples, empties the header and, if requeue is set, adds
  * the header back to the device. The test then calls Open, Queue and waveInStart, and after that
  * WaitForBlocks. The accessors take the same mutex as the callback and return copies.
+ * If the environment variable TARNWICK_CAPTURE_DIR names an existing directory, the destructor saves
+ * the samples there as a WAV file, so that the recording of a failed test can be listened to.
  */
 #include "capture_probe.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
+
+#include "wav_header.h"
 
 namespace tarnwick::test {
+
+namespace {
+
+// Names the directory that recordings are saved to; when it is unset or empty, nothing is saved.
+constexpr char kSaveDirVariable[] = "TARNWICK_CAPTURE_DIR";
+
+// The wall-clock time tells runs apart, the number tells the probes of one process apart.
+std::string NextRecordingPath(const std::string& directory) {
+  static std::atomic<int> saved{0};
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  return directory + "/capture-" + std::to_string(stamp) + "-" + std::to_string(++saved) + ".wav";
+}
+
+// Sample data in a WAV file is little-endian, whatever the host's byte order.
+std::vector<char> LittleEndianBytes(const std::vector<std::int16_t>& samples) {
+  std::vector<char> bytes;
+  bytes.reserve(samples.size() * 2);
+  for (std::int16_t sample : samples) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    bytes.push_back(static_cast<char>(bits & 0xFF));
+    bytes.push_back(static_cast<char>(bits >> 8));
+  }
+  return bytes;
+}
+
+// The header states the recording format, which is what Open uses by default. A failure is only
+// reported, so it never changes the outcome of a test.
+void SaveRecording(const std::string& directory, const std::vector<std::int16_t>& samples) {
+  if (samples.empty()) return;
+  const std::string path = NextRecordingPath(directory);
+  const std::vector<char> data = LittleEndianBytes(samples);
+  WAVHeader header{};
+  FillPcmHeader(header, kRecordingChannels, kRecordingRate, kRecordingBits, static_cast<std::uint32_t>(data.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(header.bytes), sizeof header.bytes);
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  file.close();
+  std::cerr << (file.good() ? "capture saved to " : "capture could not be written to ") << path << '\n';
+}
+
+}  // namespace
 
 WAVEFORMATEX RecorderFormat() {
   // Average bytes per second is the rate times the frame size; cbSize is 0 because plain PCM
@@ -36,7 +87,12 @@
   samples_.reserve(std::size_t{kRecordingRate} * 8);
 }
 
-CaptureProbe::~CaptureProbe() { Close(); }
+CaptureProbe::~CaptureProbe() {
+  // Closed first, so that no further block arrives while the samples are saved.
+  Close();
+  const char* directory = std::getenv(kSaveDirVariable);
+  if (directory != nullptr && *directory != '\0') SaveRecording(directory, Samples());
+}
 
 MMRESULT CaptureProbe::Open(const WAVEFORMATEX& format) {
   return waveInOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&Proc),
